The raster image tests spend much of their length on bookkeeping. Every test creates its images with newdib and releases them by hand with deldib, and an assertion that ends a test early can skip the release. The write-then-read-back of pixels is also spelled out more than once, and the depth test picks its value with a nested conditional and attaches the depth to most checks separately. Make release automatic, state the repeated steps once, and let every failure in the depth test name its depth. Keep all existing checks, including the explicit tests of deldib.

Each test in this file makes an image the same way: it declares a RasterImage, passes its address to newdib with a null colour source and a count of 0, and later hands it to deldib. Only the width, height and depth differ from one place to the next, and they sit in the middle of a longer argument list. The one call that really uses the last two arguments, the one that passes grey.header and 256, therefore does not stand out from the others.

The release by hand is more than a matter of length. In ColourTableIsCopiedIntoPalette, the grey image already exists when ASSERT_NE checks copy.pixels. A fatal assertion returns from the test function at once, so if copy fails, deldib(&grey) never runs and the grey image stays allocated. The damage is small in a test process, but it is the usual cost of cleanup that stands at the end of a function containing early exits.

The natural cure is an object whose destructor calls deldib. I make ScopedImage a struct derived from RasterImage, with a constructor that forwards to newdib and a destructor that forwards to deldib. The colour source and colour count become defaulted parameters, so an ordinary image reads as ScopedImage img(5, 3, 24), and only the palette test mentions a table at all.

I consider a wrapper that holds a RasterImage member and hands it out through an accessor. That would force each img.pixels, img.stride and getpixel(img, ...) to go through the accessor, which trades one kind of noise for another. With public inheritance the fields keep their names, a ScopedImage binds to the const RasterImage& and RasterImage& parameters, and &img converts to the RasterImage* that newdib and deldib take. RasterImage is a plain record with no virtual functions, and no test destroys a ScopedImage through a base pointer, so the derivation is safe here.

Copying needs care. The header says that copying the record copies the pointers and not the pixels, and that exactly one copy may be released. A copied ScopedImage would call deldib on the same pointers a second time through a different record, which the nulling in deldib cannot protect against. I therefore delete the copy constructor and the copy assignment, so that this mistake does not compile.

Some explicit deldib calls have to stay, because they are part of what is being tested. The first test calls deldib, checks that pixels is null, and calls it again. The large-image test must free its first image before it reads the baseline of the virtual size, and it frees the image of each round itself before checking that pixels is null. In those places the destructor makes one more call on a record that is already released. The header promises that this is harmless, and the first test exercises exactly that case.

The test for refused sizes is a slightly different case, since it runs newdib several times on one record. I let the constructor make the first attempt, with width 0, and keep the later newdib calls on the same img, so that reuse of a record after a failure is still covered. The final deldib on a null image now comes from the destructor. I reword the comment there, because the reader no longer sees a deldib call below it.

The second repetition is the pixel round trip. The depth test writes (8, 3) and (0, 0) and then reads both back, and the large-image test does the same with two opposite corners. The order matters: both writes come before either read, so a second write that damages the first pixel is noticed. A helper that wrote and read one pixel at a time would lose this. ExpectPixelsStored therefore takes a list, writes all of it, and only then reads it back.

The list is a std::initializer_list of a small PixelValue struct with x, y and value. That lets a caller write the coordinates and the colour in one brace group, which is easier to compare than a setpixel line and a separate getpixel line. It needs the standard header initializer_list, which I include directly rather than rely on another header for it. The helper's failure message gives the coordinates of the pixel, because the line number alone now points into the helper.

The depth test also chooses its value with three nested conditionals on bits, while the depths themselves stand in a separate list in the loop header. Adding a depth would mean changing both, and a depth missing from the conditional would silently get 200. A small array of depth and value pairs puts the two together: 1 with 1, 4 with 9, 8 with 200, and 24 with 0x123456. The values are the present ones, so the coverage of depths does not change.

In the same loop, four of the checks stream bits into their message, but the check on x = 9 streams only "outside reads 0" and does not say which depth failed. A SCOPED_TRACE at the top of the loop body gives the depth to every failure in that iteration, including one raised inside ExpectPixelsStored. The individual additions of bits then become unnecessary, and the check on x = 9 gains the information that it lacks today.

Taking the 4-bit case as an example, the present lines compute the value 9, write it at (8, 3) and (0, 0), expect 9 from both, and expect 0 at (7, 3) and at (9, 0). With the new lines, the pair of 4 and 9 comes from the array, the helper performs the same two writes and the same two reads, and the two checks for 0 follow unchanged. A failure at (9, 0) then carries the trace "4 bits per pixel".

The nibble test can use the same helper. It writes 0xA, 0x5 and 0xC at x = 0, 1 and 2, and then expects the bytes 0xA5 and 0xC0. Those byte checks stay, since they pin down the storage layout, which no round trip through getpixel can show. The helper additionally reads the three pixels back, and by the documented contract of getpixel they must return 0xA, 0x5 and 0xC. This is a small gain, and it includes a non-zero value in the low nibble.

What I have to watch is that no check becomes weaker. The assertions on pixels being non-null stay in the tests themselves, because an ASSERT_NE inside a constructor could not end the test. In the palette test, the two images are now released in reverse order of creation, whereas today grey goes first. That should not matter, because newdib copies the colour table and the images share no memory. Test names stay as they are, so any filter that selects them keeps working.

@@ -9,14 +9,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/RasterImage.h"
 
 namespace {
 
+// An image that newdib makes and deldib frees at the end of the scope, also when a failed ASSERT_
+// leaves the test early. A test may still call deldib itself; the second call is harmless.
+struct ScopedImage : RasterImage {
+  ScopedImage(int32_t width, int32_t height, int32_t bitsPerPixel,
+              const uint8_t* colorSource = nullptr, int32_t colorCount = 0) {
+    newdib(this, width, height, bitsPerPixel, colorSource, colorCount);
+  }
+  ~ScopedImage() { deldib(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+struct PixelValue {
+  int32_t x, y;
+  uint32_t value;
+};
+
+// Writes every pixel of the list before reading any of them back, so a write that damages an
+// earlier one is caught.
+void ExpectPixelsStored(RasterImage& image, std::initializer_list<PixelValue> pixels) {
+  for (const PixelValue& p : pixels) setpixel(image, p.x, p.y, p.value);
+  for (const PixelValue& p : pixels)
+    EXPECT_EQ(getpixel(image, p.x, p.y), p.value) << "pixel " << p.x << ", " << p.y;
+}
+
 TEST(RasterImage, NewdibMakesPaddedBottomUpImage) {
-  RasterImage img;
-  newdib(&img, 5, 3, 24, nullptr, 0);
+  ScopedImage img(5, 3, 24);
   ASSERT_NE(img.pixels, nullptr);
   EXPECT_EQ(DIBWidth(img), 5);
   EXPECT_EQ(DIBHeight(img), 3);
@@ -36,38 +61,32 @@
 }
 
 TEST(RasterImage, PixelAccessAtEveryDepth) {
-  for (int bits : {1, 4, 8, 24}) {
-    RasterImage img;
-    newdib(&img, 9, 4, bits, nullptr, 0);
-    ASSERT_NE(img.pixels, nullptr) << bits;
-    // Each depth gets a value that fits it: 1 for 1 bit, 9 for a 4-bit nibble, 200 for 8 bits, and
-    // a full colour for 24 bits.
-    const uint32_t value = bits == 24 ? 0x123456u : (bits == 1 ? 1u : (bits == 4 ? 9u : 200u));
+  // Each depth gets a value that fits it: a nibble for 4 bits, a full colour for 24 bits.
+  const struct {
+    int32_t bits;
+    uint32_t value;
+  } cases[] = {{1, 1}, {4, 9}, {8, 200}, {24, 0x123456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits per pixel");
+    ScopedImage img(9, 4, c.bits);
+    ASSERT_NE(img.pixels, nullptr);
     // With width 9, x = 8 is the first pixel of the second byte at 1 bit and the high nibble of
     // byte 4 at 4 bits, so row packing across a byte edge is exercised.
-    setpixel(img, 8, 3, value);
-    setpixel(img, 0, 0, value);
-    EXPECT_EQ(getpixel(img, 8, 3), value) << bits;
-    EXPECT_EQ(getpixel(img, 0, 0), value) << bits;
+    ExpectPixelsStored(img, {{8, 3, c.value}, {0, 0, c.value}});
     // The untouched neighbour must still read 0, so a write changes only its own bits.
-    EXPECT_EQ(getpixel(img, 7, 3), 0u) << bits;
+    EXPECT_EQ(getpixel(img, 7, 3), 0u);
     EXPECT_EQ(getpixel(img, 9, 0), 0u) << "outside reads 0";
-    setpixel(img, -1, 0, value);  // outside writes nothing
-    deldib(&img);
+    setpixel(img, -1, 0, c.value);  // outside writes nothing
   }
 }
 
 TEST(RasterImage, FourBitEvenXInHighNibble) {
-  RasterImage img;
-  newdib(&img, 3, 1, 4, nullptr, 0);
-  setpixel(img, 0, 0, 0xA);
-  setpixel(img, 1, 0, 0x5);
-  setpixel(img, 2, 0, 0xC);
+  ScopedImage img(3, 1, 4);
+  ExpectPixelsStored(img, {{0, 0, 0xA}, {1, 0, 0x5}, {2, 0, 0xC}});
   // Even x takes the high nibble: 0xA and 0x5 share byte 0, and x = 2 sits alone in the high half
   // of byte 1.
   EXPECT_EQ(img.pixels[0], 0xA5);
   EXPECT_EQ(img.pixels[1], 0xC0);
-  deldib(&img);
 }
 
 TEST(RasterImage, ColorCountsAndPowerOfTwo) {
@@ -75,31 +94,24 @@
   // Zero and negative exponents both give 1.
   EXPECT_EQ(PowerOfTwo(-3), 1);
   EXPECT_EQ(PowerOfTwo(8), 256);
-  RasterImage img;
-  newdib(&img, 1, 1, 24, nullptr, 0);
+  ScopedImage img(1, 1, 24);
   EXPECT_EQ(DIBColorCount(img), 16777216);
-  deldib(&img);
 }
 
 TEST(RasterImage, ColourTableIsCopiedIntoPalette) {
-  RasterImage grey;
-  newdib(&grey, 2, 2, 8, nullptr, 0);
+  ScopedImage grey(2, 2, 8);
   RgbQuad* table = DIBColorTable(grey);
   for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  RasterImage copy;
   // The grey image's header is passed with 256 colours, so the new 4 x 4 image takes that table
   // even though its size differs.
-  newdib(&copy, 4, 4, 8, grey.header, 256);
+  ScopedImage copy(4, 4, 8, grey.header, 256);
   ASSERT_NE(copy.pixels, nullptr);
   EXPECT_EQ(DIBColorTable(copy)[77].green, 77);
   EXPECT_EQ(copy.logPalette.entries[77].red, 77);
-  deldib(&grey);
-  deldib(&copy);
 }
 
 TEST(RasterImage, RefusesBadAndHugeSizes) {
-  RasterImage img;
-  newdib(&img, 0, 10, 24, nullptr, 0);
+  ScopedImage img(0, 10, 24);
   EXPECT_EQ(img.pixels, nullptr);
   // 100000 x 100000 at 3 bytes is about 30 GB; the refusal must say "too large" in the error text.
   newdib(&img, 100000, 100000, 24, nullptr, 0);
@@ -107,8 +119,7 @@
   EXPECT_NE(DIBErrorText(img).find("too large"), std::string::npos);
   newdib(&img, 10, 10, 7, nullptr, 0);
   EXPECT_EQ(img.pixels, nullptr);
-  // deldib is also called after a failed newdib, where pixels is null.
-  deldib(&img);
+  // The end of the scope also calls deldib after a failed newdib, where pixels is null.
 }
 
 // Virtual size of this process in KiB.
@@ -127,19 +138,17 @@
 TEST(RasterImage, BigImagesAreZeroedWritableAndGiveTheirMemoryBack) {
   // Page-sized images get pixel blocks of their own; releasing one must return all of it,
   // the room to spare of its mapping included.
-  RasterImage first;
   // One large image is made and freed before the baseline is taken, so one-time growth of the
   // process is not counted against the loop.
-  newdib(&first, 2480, 3508, 24, nullptr, 0);
+  ScopedImage first(2480, 3508, 24);
   ASSERT_NE(first.pixels, nullptr);
   deldib(&first);
   const long before = VirtualKiB();
   for (int round = 0; round < 40; ++round) {
-    RasterImage image;
     // Round 0 gives 1000 x 700 with a stride of 3000, which is 2,100,000 bytes; each round widens
     // the image by 37 pixels and lengthens it by one row.
     const int32_t w = 1000 + 37 * round, h = 700 + round;  // odd sizes, blocks of 2 to 4 MB
-    newdib(&image, w, h, 24, nullptr, 0);
+    ScopedImage image(w, h, 24);
     ASSERT_NE(image.pixels, nullptr);
     const size_t size = size_t(image.stride) * size_t(h);
     // Probes 4093 bytes apart are never more than 4096 bytes apart, so every 4096-byte span of the
@@ -148,10 +157,7 @@
     EXPECT_EQ(image.pixels[size - 1], 0);
     // Opposite corners: (w - 1, 0) is the end of the last memory row, and (0, h - 1) is the start
     // of the first.
-    setpixel(image, w - 1, 0, 0x123456);
-    setpixel(image, 0, h - 1, 0x654321);
-    EXPECT_EQ(getpixel(image, w - 1, 0), 0x123456u);
-    EXPECT_EQ(getpixel(image, 0, h - 1), 0x654321u);
+    ExpectPixelsStored(image, {{w - 1, 0, 0x123456}, {0, h - 1, 0x654321}});
     // Dirtying the whole block means a block handed out again without zeroing would fail the zero
     // checks of a later round.
     std::memset(image.pixels, 0xAB, size);
